TablesAgreeWithTheGeneratedGrids skips when no map grid is found and says nothing when only some are missing, so an incomplete grid build can look healthy. Setting VELMORA_REQUIRE_GRIDS to a non-empty value should make that test fail and name the graphics without a grid.

TablesAgreeWithTheGeneratedGrids runs World_Check with ReadAtr, expects an empty fault list, and skips only if files.found is 0. That suits a fresh checkout. For a run made after the grids have been generated it is too lenient, because a single readable file is enough to avoid the skip. WorldGridFn allows nullptr for a graphic without a grid, and World_Check probably just leaves the grid rules out for it. The skip already assumes that a run without any grids produces no faults.

Suppose every grid exists except the one for graphic 14. Today found is above 0 and faults is presumably empty, so the test passes without a word about graphic 14. With VELMORA_REQUIRE_GRIDS=1, MissingGrids returns " 14" and the comparison with the empty string fails, printing that number. If no file is found at all, today's result is a skip. With the variable set, EXPECT_GT on files.found fails and names the directory that was searched, which is the first thing to look at when VELMORA_BUILD_DIR is wrong.

I make this an option because a failure by default would break runs on a tree where nothing has been generated yet, which the skip deliberately tolerates. I take the missing numbers from the cache instead of comparing found with WorldGraphicCount. A bare count would not say which graphic is missing, and the cache holds exactly what the check asked for. This relies on ReadAtr keeping an empty vector for a file that it cannot open. A file of zero bytes ends up the same way, so it counts as missing too, although found may include it.

The separate check on found matters if the cache is empty, since MissingGrids would then have nothing to list and the comparison alone would pass. The strict branch returns before GTEST_SKIP, so a failed run does not also carry a skip message. An unset or empty variable leads to the same skip as now. Any other value, even "0", turns the requirement on, and the comment says so. The existing expectation on faults stays ahead of both branches.

@@ -57,6 +57,16 @@
     return it->second.data();
 }
 
+// The graphics the check asked for in vain, each number after a blank. ReadAtr leaves an empty
+// vector in the cache for a file that is absent or has no bytes.
+std::string MissingGrids(const AtrFiles& a) {
+    std::string s;
+    for (const auto& entry : a.cache) {
+        if (entry.second.empty()) s += " " + std::to_string(entry.first);
+    }
+    return s;
+}
+
 // A free grid for every graphic of the view, with the given cells blocked.
 struct FakeGrids {
     const WorldView* view;
@@ -109,6 +119,14 @@
     std::vector<std::string> faults;
     World_Check(World_DefaultView(), ReadAtr, &files, &faults);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
+    // Any non-empty value of VELMORA_REQUIRE_GRIDS, even "0", asks for a complete set of grids: a
+    // missing one then fails the test, and nothing is skipped.
+    const char* strict = std::getenv("VELMORA_REQUIRE_GRIDS");
+    if (strict && *strict) {
+        EXPECT_GT(files.found, 0) << "no map grids under " << files.dir;
+        EXPECT_EQ(MissingGrids(files), "") << "graphics without a grid";
+        return;
+    }
     // The skip comes after the expectation, so faults in the tables still fail a run that has no
     // grids.
     if (files.found == 0) GTEST_SKIP() << "no map grids generated yet";
